The scroller tests leave half of its behaviour unchecked. The standalone scroller is only tested lying horizontally, and its track after the knob is never checked. In the scroll view, a page click only ever goes down the list, and nobody drags the knob there, so a flipped axis or a wrong sign could go unnoticed. Please cover an upright scroller, including dragging past both ends, the track after the horizontal knob, paging back up until the list stops at its top, and dragging the scroll view's knob to move the table. Existing checks must stay.

The scroller has two orientations and two paging directions, but the present checks exercise only part of that. `KnobFollowsValueAndDragging` builds a scroller 200 points wide and 15 high, asks `rectForPart` for the knob and for `DecrementPage`, and presses the track at x 10. Nothing there asks about the track on the other side of the knob.

The upright case matters more, because the coordinate flip is in it. `Scroller` is flipped, so its y runs down, while event points are in window coordinates with y running up. On a horizontal scroller the drag uses x, which both systems share, so a mistake in the y conversion does not show in the dragged values. An upright scroller that moves its knob the wrong way can therefore pass the standalone test.

`ScrollersReflectAndMoveTheDocument` does use an upright scroller, but it only presses below the knob and expects the offset to go from 20 to 110. A `DecrementPage` press that moves the document down, or does nothing at all, passes as the test stands. The knob of that scroller is not dragged either, so the link from the knob's value to the document offset has no check of its own.

I add a separate test for the upright scroller and leave the horizontal one in place. Running one body over both orientations is possible, but it needs the axes swapped in every rectangle and a window flip for only one of them. Expected numbers worked out by helper code are harder to trust than literal ones. A second short test with its own literals shows the flip directly.

For the new test the scroller is 15 by 200 and sits at the bottom of a window 300 points high, so its top edge is at window y 200. With proportion 0.25 and value 0.5, the knob is 50 long and has 150 points of travel. It therefore starts at 75, which leaves `DecrementPage` at 0 to 75 and `IncrementPage` at 125 to 200. All of these are exact in floating point, so plain rectangle comparison is safe.

The drag works out as follows. The press at window y 200 - 85 = 115 lies 85 points below the top, which is 10 points into the knob. Dragging to window y 85 puts the pointer 115 points down, so the knob starts at 105 and the value is 105 / 150 = 0.7. If the y axis were taken the wrong way round, this downward drag would lower the value below 0.5, and the first comparison would fail. No present line feeds such a drag to a standalone scroller.

The same gesture then goes far past the top and far past the bottom, and I expect 0 and 1. The horizontal test already holds the knob at the far end of its travel, and the scroller documents its value as running from 0 to 1, so the near end should behave the same way. The action stores the value on each call, and the count of three confirms that each move reports once, while the press and the release report nothing.

In the horizontal test I add the rectangle after the knob, which is 125 to 200, and a press in that part of the track. After the earlier drag the knob covers 150 to 200, so there is no track beyond it to press. I therefore set the value to 0 first, which puts the knob at 0 to 50, and then press at x 190. The existing press at x 10 and the final check with proportion 1.0 keep their expectations.

For paging back, the offset is 110 after the existing downward click. Paging up should undo the same 90 points and give 20, and a second press has only 20 points left, so it should stop at 0. I take the press point from the middle of the `DecrementPage` rectangle on each press, because the knob moves in between. At offset 20 that part of the track is only about 3 points high, so a fixed point could easily land on the knob. The autohide checks that follow now start from offset 0 instead of 110. That should not affect them, since three rows fit in the view anyway.

Dragging the knob inside the scroll view gets its own test, because it needs a press and several moves. The knob's length there is not a round number: 100 * 100 / 630 is about 15.87. I read the rectangle instead of repeating that sum, and I move the pointer by half of the remaining travel, which should give the value 0.5 and the offset 265. This goes through a division and a subtraction, so I compare within a small tolerance. The ends are clamped, so they are expected to be 1 and 530, then 0 and 0.

At the far end I also check the row under a window point. Window y 100 is 10 points below the top of the visible area, so the table y is 530 + 10 = 540, and row 25 spans 525 to 546. This shows that the table itself has moved, and not merely that the scroller holds a new value. After the release, `hitPart` should be `NoPart`, as it is for the standalone scroller.

These presses start from rectangles in the scroller's own coordinates, whereas `Event::mouseEvent` takes a window point. The present page click converts its point by hand, and repeating that for every press and drag would hide what each one does. A small function, `leftMouse`, takes the view and a point in that view and returns the event, and the existing click below the knob uses it too, at the same point as before. The standalone upright test keeps literal window points, so it does not depend on `convertPointToView` being right.

@@ -1,5 +1,5 @@
 /*
- * Drives a table inside a scroll view, and a standalone scroller, with hand-made events and checks
+ * Drives a table inside a scroll view, and standalone scrollers, with hand-made events and checks
  * the resulting geometry, selection and reported actions. ListFixture nests the table in the
  * scroll view and the scroll view in a window, while Rows serves as both data source and delegate,
  * so a test steers the table by changing the fields of Rows. Events go straight to the handlers,
@@ -64,6 +64,13 @@
     }
 };
 
+// A left-button event at a point given in the view's own coordinates; the event itself carries the
+// matching window point.
+Event leftMouse(EventType type, const View* view, Point pointInView)
+{
+    return Event::mouseEvent(type, view->convertPointToView(pointInView, nullptr));
+}
+
 TEST_F(ListFixture, RowsRunTopDownInTheirOwnViews)
 {
     EXPECT_EQ(table->numberOfRows(), 30);
@@ -131,6 +138,7 @@
     // 75.
     EXPECT_EQ(scroller->rectForPart(ScrollerPart::Knob), Rect(75, 0, 50, 15));
     EXPECT_EQ(scroller->rectForPart(ScrollerPart::DecrementPage), Rect(0, 0, 75, 15));
+    EXPECT_EQ(scroller->rectForPart(ScrollerPart::IncrementPage), Rect(125, 0, 75, 15));
 
     std::vector<std::pair<ScrollerPart, double>> actions;
     scroller->setAction([&](Control* sender) {
@@ -156,8 +164,40 @@
     // After the drag the knob covers 150 to 200, so x 10 hits the track before it.
     scroller->mouseDown(Event::mouseEvent(EventType::LeftMouseDown, {10, 7}));
     EXPECT_EQ(actions.back().first, ScrollerPart::DecrementPage);
+    // At value 0 the knob covers 0 to 50, so x 190 hits the track after it.
+    scroller->setDoubleValue(0.0);
+    scroller->mouseDown(Event::mouseEvent(EventType::LeftMouseDown, {190, 7}));
+    EXPECT_EQ(actions.back().first, ScrollerPart::IncrementPage);
     scroller->setKnobProportion(1.0);
     EXPECT_EQ(scroller->usableParts(), UsableScrollerParts::NoScrollerParts);
+}
+
+TEST(Scroller, VerticalKnobRunsDownAndStopsAtBothEnds)
+{
+    Window window(Rect(0, 0, 100, 300));
+    auto* scroller = new Scroller(Rect(0, 0, 15, 200)); // its top is at window y 200
+    window.contentView()->addSubview(scroller);
+    scroller->setKnobProportion(0.25);
+    scroller->setDoubleValue(0.5);
+    EXPECT_FALSE(scroller->isHorizontal());
+    // The same lengths as in the horizontal case, measured down from the top.
+    EXPECT_EQ(scroller->rectForPart(ScrollerPart::DecrementPage), Rect(0, 0, 15, 75));
+    EXPECT_EQ(scroller->rectForPart(ScrollerPart::Knob), Rect(0, 75, 15, 50));
+    EXPECT_EQ(scroller->rectForPart(ScrollerPart::IncrementPage), Rect(0, 125, 15, 75));
+
+    std::vector<double> values;
+    scroller->setAction([&](Control* sender) { values.push_back(sender->doubleValue()); });
+    // Grab the knob 10 points in and drag it 30 points down, which lowers the window y.
+    scroller->mouseDown(Event::mouseEvent(EventType::LeftMouseDown, {7, 200 - 85}));
+    scroller->mouseDragged(Event::mouseEvent(EventType::LeftMouseDragged, {7, 200 - 115}));
+    // Far above the top, then far below the bottom.
+    scroller->mouseDragged(Event::mouseEvent(EventType::LeftMouseDragged, {7, 400}));
+    scroller->mouseDragged(Event::mouseEvent(EventType::LeftMouseDragged, {7, -100}));
+    scroller->mouseUp(Event::mouseEvent(EventType::LeftMouseUp, {7, -100}));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_DOUBLE_EQ(values[0], 105.0 / 150.0);
+    EXPECT_DOUBLE_EQ(values[1], 0.0);
+    EXPECT_DOUBLE_EQ(values[2], 1.0);
 }
 
 TEST_F(ListFixture, ScrollersReflectAndMoveTheDocument)
@@ -176,10 +216,20 @@
 
     // A page click below the knob moves one page less a line.
     const Rect knob = vertical->rectForPart(ScrollerPart::Knob);
-    // The knob rectangle is in the scroller's own coordinates, but the event needs a window point.
-    const Point below = vertical->convertPointToView({7, knob.maxY() + 5}, nullptr);
-    vertical->mouseDown(Event::mouseEvent(EventType::LeftMouseDown, below));
+    vertical->mouseDown(leftMouse(EventType::LeftMouseDown, vertical, {7, knob.maxY() + 5}));
     EXPECT_EQ(scroll->documentVisibleRect().origin.y, 20 + 90);
+
+    // A page click above the knob goes back by the same 90 points. The knob moves with every click,
+    // so the point is worked out afresh each time.
+    const auto pageUp = [&] {
+        const Rect above = vertical->rectForPart(ScrollerPart::DecrementPage);
+        vertical->mouseDown(leftMouse(EventType::LeftMouseDown, vertical, {7, above.midY()}));
+    };
+    pageUp();
+    EXPECT_DOUBLE_EQ(scroll->documentVisibleRect().origin.y, 20.0);
+    // Only 20 points are left above, so the next page stops at the top.
+    pageUp();
+    EXPECT_DOUBLE_EQ(scroll->documentVisibleRect().origin.y, 0.0);
 
     // Autohidden while the document fits.
     scroll->setAutohidesScrollers(true);
@@ -192,4 +242,28 @@
     EXPECT_EQ(scroll->contentSize(), (Size{100, 100}));
 }
 
+TEST_F(ListFixture, DraggingTheKnobScrollsTheTable)
+{
+    scroll->setHasVerticalScroller(true);
+    Scroller* vertical = scroll->verticalScroller();
+    ASSERT_NE(vertical, nullptr);
+    const Rect knob = vertical->rectForPart(ScrollerPart::Knob);
+    const double travel = 100 - knob.height();
+    vertical->mouseDown(leftMouse(EventType::LeftMouseDown, vertical, {7, knob.midY()}));
+    // Half of the knob's travel is half of the furthest offset, 530.
+    vertical->mouseDragged(leftMouse(EventType::LeftMouseDragged, vertical, {7, knob.midY() + travel / 2}));
+    EXPECT_NEAR(scroll->documentVisibleRect().origin.y, 265.0, 1e-6);
+    // Past the bottom the list stops at its end, and the row under a window point follows.
+    vertical->mouseDragged(leftMouse(EventType::LeftMouseDragged, vertical, {7, 500}));
+    EXPECT_DOUBLE_EQ(vertical->doubleValue(), 1.0);
+    EXPECT_DOUBLE_EQ(scroll->documentVisibleRect().origin.y, 530.0);
+    EXPECT_EQ(table->rowAtPoint(table->convertPointFromView({60, 100}, nullptr)), 25);
+    // Past the top it comes back to the first row.
+    vertical->mouseDragged(leftMouse(EventType::LeftMouseDragged, vertical, {7, -400}));
+    EXPECT_DOUBLE_EQ(vertical->doubleValue(), 0.0);
+    EXPECT_DOUBLE_EQ(scroll->documentVisibleRect().origin.y, 0.0);
+    vertical->mouseUp(leftMouse(EventType::LeftMouseUp, vertical, {7, -400}));
+    EXPECT_EQ(vertical->hitPart(), ScrollerPart::NoPart);
+}
+
 } // namespace
